The tests for the model's saved changes leave out much of what has to be told apart when a drive's journal belongs to another account. Nothing checks the question of whether a drive's entry is another account's, or the lookup of an entry by its drive. The summary cases do not cover such a journal beside an unreadable one, or a failed check while one is listed, and the subscriber test never moves `own` apart from `saved`. Please cover these, since `own` decides whether a sign-out is held up.

`ModelSavedChanges` reduces the per-drive journal results and an optional check failure to three flags: `saved`, `own` and `attention`. The flag that is easiest to get wrong is `own`, because it differs from `saved` only when the changes found belong to another account. The model's own contract says that such journals hold up no sign-out or change of account. A wrong `own` therefore either blocks a user for no reason or lets them leave while their changes exist only on this computer.

The model also offers two questions about one drive. `ofAnotherAccount` says whether an entry's journal is foreign, and `entry` finds the entry of a drive or gives none. By its opening comment, the present file has one test that reads the summary and its three query methods and a second that records what a subscriber hears. Neither asks these two questions, so a mistake in either would show up only indirectly or not at all.

The table has two cases with a foreign journal. One puts it beside a drive with nothing waiting and expects `{true, false, true}`. The other puts it beside a drive with one pending change and expects `{true, true, true}`. In the second, `own` comes from a readable journal with a count. No case makes `own` come from another unreadable journal, where the issue text is the only thing that separates the user's journal from the foreign one.

Take a reduction that looks only at the first unreadable journal to decide whose issue it is. With the foreign journal as drive `a` and one pending change in drive `b`, it still gets `own` from the count and passes. With the foreign journal as `a` and a disk I/O error on `b`, it would answer `{true, false, true}`, although `b` may hold the user's own changes. The new case expects `{true, true, true}` there and so rejects that reduction.

The failed check has a similar gap. At present its case has an empty drive list, so the failure never meets a foreign journal. A reduction that gives `own = false` whenever a non-empty list holds nothing but foreign journals would pass. With the foreign journal `b` listed and the failure set, the contract still gives `{true, true, true}`, because a failed check means that changes of any drive may exist, the user's included. I add that case directly after the plain failure.

The subscriber test has a gap of its own. Its four expected notices are `{true, true, false}`, `{true, true, true}`, `{true, true, false}` and `{false, false, false}`, and in each of them `own` equals `saved`. A comparison of summaries that left `own` out would pass that test. The missed notice would matter most when the user's last change is uploaded while another account's journal remains, since only `own` changes at that moment.

So I add a second subscriber test that starts with a foreign journal alone and expects `{true, false, true}`. A pending change in `b` then moves only `own`, to `{true, true, true}`. Setting and clearing the check failure changes nothing, since all three flags are already true. When `b` has nothing waiting, `own` goes back to false, and when the foreign journal leaves the list, all three flags are false. Six sets give four notices, and two of those differ from the one before in `own` alone.

I could extend the existing subscriber sequence instead, but it already has a purpose: more of the same is not reported, and an unrelated value is no source of the summary. Its expected list is short enough to check by eye. Threading a foreign journal through it would change the meaning of each step and make a failure harder to place. A separate object with its own sequence keeps both tests readable.

For `ofAnotherAccount` I check one entry that must be true and four that must be false: a journal with nothing waiting, one with 3 pending and 1 blocked, a disk I/O error, and an issue with the inspector's own `kUnverifiableChanges` text. The last one matters because that message also comes from `JournalInspector`. A rule that took every message of the inspector for a foreign journal would accept it, and the new check would fail.

For `entry`, the list holds `ab`, `a` and `b`, in that order. A lookup by prefix would return the entry of `ab` when asked for `a`, and the comparison of the whole entry would expose it. I also ask before any list is set and for an unknown drive `c`, both of which must give a null pointer. After the list is replaced by one with only `a`, the lookup must give the new counts for `a` and none for `b`, so a remembered old result would not pass either.

I compare the entry found by value and not by its address. The contract promises the entry of the drive, and equality of id, directory, inspection and issue is enough to show that it is the right one. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing entry ends the test with a clear failure and not a crash. The pointers are also fetched again after the list is replaced, because an earlier one may no longer be valid.

The foreign text is at present a local `foreign` string in the table's test, and three more tests now need it. I put it behind a small helper, `foreignJournal`, next to the other two, and the explanation of why this text alone leaves `own` false moves there with it. The two existing foreign cases use the helper with the same drives and the same expected flags. The opening comment has to follow, since it speaks of a second test and of two helpers. All new expectations rest on the model's stated contract, and the model itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how a list of per-drive journal results and an optional check failure reduce to one
  * summary of three flags: saved, own and attention. The first test sets both inputs on a fresh
  * ModelSavedChanges for each case and reads the summary directly and through the three query
- * methods, which must agree. The second keeps one object and records what a subscriber is told as
- * the inputs change. The journals are plain values built by two helpers, so no database is opened.
+ * methods, which must agree. Two tests then ask about one drive: whether its journal belongs to
+ * another account, and which entry the list holds for it. The last two keep one object each and
+ * record what a subscriber is told as the inputs change. The journals are plain values built by
+ * three helpers, so no database is opened.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,17 @@
   return {drive, "/tmp/" + drive + "/write-journal", std::nullopt, issue};
 }
 
+// The journal of another account with changes waiting: not read either, and told from any other
+// failure by the issue's text. This text alone gives own = false, while any other, such as a disk
+// error, is expected to count as the user's own changes.
+kessa::SavedDriveChanges foreignJournal(const std::string& drive) {
+  return unreadable(drive, kessa::JournalInspector::kForeignJournal);
+}
+
 using Summary = ModelSavedChanges::Summary;
 
 // What the saved changes amount to for each list and check failure.
 TEST(ModelSavedChangesTest, TheSummarySaysWhatTheDrivesJournalsHold) {
-  // The issue text tells the two unreadable kinds apart: this one alone gives own = false, while
-  // any other text, such as a disk error, is expected to count as the user's own changes.
-  const std::string foreign = kessa::JournalInspector::kForeignJournal;
   struct Case {
     const char* what;
     std::vector<kessa::SavedDriveChanges> drives;
@@ -66,15 +72,23 @@
        std::nullopt,
        {true, true, true}},
       {"only another account's journal",
-       {inspected("a", 0, 0), unreadable("b", foreign)},
+       {inspected("a", 0, 0), foreignJournal("b")},
        std::nullopt,
        {true, false, true}},
       {"another account's journal beside a waiting own change",
-       {unreadable("a", foreign), inspected("b", 1, 0)},
+       {foreignJournal("a"), inspected("b", 1, 0)},
+       std::nullopt,
+       {true, true, true}},
+      {"another account's journal beside one that could not be read",
+       {foreignJournal("a"), unreadable("b", "disk I/O error")},
        std::nullopt,
        {true, true, true}},
       {"the check failed",
        {},
+       "Could not check changes saved on this computer.",
+       {true, true, true}},
+      {"the check failed with only another account's journal listed",
+       {foreignJournal("b")},
        "Could not check changes saved on this computer.",
        {true, true, true}},
   };
@@ -88,6 +102,39 @@
     EXPECT_EQ(saved.hasOwnSavedChanges(), step.summary.own);
     EXPECT_EQ(saved.savedChangesNeedAttention(), step.summary.attention);
   }
+}
+
+// Neither a journal that was read nor one that failed for another reason is another account's.
+TEST(ModelSavedChangesTest, OnlyAForeignJournalIsOfAnotherAccount) {
+  EXPECT_TRUE(ModelSavedChanges::ofAnotherAccount(foreignJournal("a")));
+  EXPECT_FALSE(ModelSavedChanges::ofAnotherAccount(inspected("a", 0, 0)));
+  EXPECT_FALSE(ModelSavedChanges::ofAnotherAccount(inspected("a", 3, 1)));
+  EXPECT_FALSE(ModelSavedChanges::ofAnotherAccount(unreadable("a", "disk I/O error")));
+  EXPECT_FALSE(ModelSavedChanges::ofAnotherAccount(
+      unreadable("a", kessa::JournalInspector::kUnverifiableChanges)));
+}
+
+// An entry is found by its whole drive id, in the list held now.
+TEST(ModelSavedChangesTest, AnEntryIsFoundByItsDrive) {
+  ModelSavedChanges saved;
+  EXPECT_EQ(saved.entry("a"), nullptr);
+  // "ab" stands before "a", so a match of the beginning alone would find the wrong one.
+  const std::vector<kessa::SavedDriveChanges> drives = {
+      inspected("ab", 2, 0), inspected("a", 3, 1), foreignJournal("b")};
+  saved.savedChanges.set(drives);
+  for (const kessa::SavedDriveChanges& drive : drives) {
+    SCOPED_TRACE(drive.id);
+    const kessa::SavedDriveChanges* found = saved.entry(drive.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, drive);
+  }
+  EXPECT_EQ(saved.entry("c"), nullptr);
+
+  saved.savedChanges.set({inspected("a", 0, 0)});
+  const kessa::SavedDriveChanges* left = saved.entry("a");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(*left, inspected("a", 0, 0));
+  EXPECT_EQ(saved.entry("b"), nullptr);
 }
 
 // The summary's followers hear of a change of what the changes amount to, and of nothing else.
@@ -112,5 +159,24 @@
   EXPECT_EQ(heard, expected);
 }
 
+// Own changes that come and go beside another account's journal are heard, though own is then the
+// one flag that changes.
+TEST(ModelSavedChangesTest, TheSummarySpeaksOfOwnChangesBesideAnotherAccounts) {
+  ModelSavedChanges saved;
+  std::vector<Summary> heard;
+  Subscription following =
+      saved.summary.subscribe([&](const Summary& now) { heard.push_back(now); });
+  saved.savedChanges.set({foreignJournal("a")});
+  saved.savedChanges.set({foreignJournal("a"), inspected("b", 1, 0)});
+  // All three flags are true already, so the failure and its end change nothing.
+  saved.savedChangesIssue.set("Could not check changes saved on this computer.");
+  saved.savedChangesIssue.set(std::nullopt);
+  saved.savedChanges.set({foreignJournal("a"), inspected("b", 0, 0)});
+  saved.savedChanges.set({inspected("b", 0, 0)});
+  const std::vector<Summary> expected = {
+      {true, false, true}, {true, true, true}, {true, false, true}, {false, false, false}};
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace varnex
